The page-side service methods are careless with bad arguments. `clipboard.writeText`, `deepLink.register` and `opener.openUrl` forward a missing or non-string value to the shell as it is, and `notification.sendNotification` does the same when it gets neither a title nor an object. The page author then learns of the mistake late, if at all. `log.info` even throws directly when its value has no string conversion.

Such bad calls should reject the returned promise with a `TypeError` naming the argument, and no command should be sent. `URL` objects must stay acceptable to `openUrl`. `log.info` should still log values without a string conversion.

The service bundles are thin. Each method that takes an argument puts what the page gives it in an arguments object and calls `invoke`, which goes straight to `k.core.invoke`. None of the bundles checks for a value of the wrong kind. That is fine for a correct call, but four methods depend on an argument of a particular kind and do not say so when it is wrong: `writeText`, `register`, `openUrl` and `sendNotification`.

A call of `writeText()` without an argument shows the problem. Under the present lines it invokes `plugin:clipboard|write_text` with `{ text: undefined }`. The core probably serializes the arguments as JSON, and JSON drops a property whose value is undefined, so the shell would receive an object with no `text` at all. Whatever error comes back then describes the shell's view of a malformed command, not the page's mistake. Likewise, `writeText(42)` forwards the number 42 and leaves the shell to deal with it.

`log.info` has a different weakness. It calls `String(message)` while it builds the arguments, and `String` throws for an object that has no usable conversion, such as `Object.create(null)`. That exception leaves `info` synchronously, before any promise exists. A page that attaches a `catch` handler to the returned promise does not catch it, and a log statement ends up breaking the code around it.

I want argument errors to arrive the same way as other failures of these methods, which is through the promise. A plain `throw` in each method would be shorter, but it would spread the fault that `log.info` has now. So the bundle prologue gets a small function, `call`, which takes the command name and a function that builds the arguments. If building throws, `call` returns `Promise.reject` with that exception and does not reach `invoke`. If building succeeds, it returns the result of `invoke` directly, so a correct call takes the same path to the core as before.

The string check belongs in the prologue as well, because three methods in three different bundles need it and each bundle is its own function scope. `requireString` returns a primitive string at once. For anything else it first converts `String` and `URL` objects, and then throws a `TypeError` such as "text must be a string" if the value is still not a string. I put the primitive test first so that ordinary strings do not depend on the `URL` global, which a page can overwrite.

I considered converting every value with `String()` instead of rejecting it. That would turn a forgotten argument into the text "undefined" on the clipboard, and a plain object into "[object Object]", and both hide the mistake. The exception for `URL` objects is there because passing one to `openUrl` is reasonable. If the core serializes with JSON, a `URL` already arrives as its address string today, and a strict `typeof` test would break that. With the conversion, the `url` property is a string before it reaches `invoke`. An empty string is still a string, so `writeText('')` goes through, and any objection to an empty scheme or address remains with the shell.

`sendNotification` needs its own condition, since it accepts two forms. A string still becomes `{ title: options }`, and after that the value has to be a non-null object. Today `sendNotification()` invokes the command with `options` undefined; with the check it rejects with "options must be a title or an object". I do not look inside the object, because which fields a notification needs is for the shell to decide, and a second rule in the page could drift away from it. For the same reason `openWith` in `openUrl` is passed on as it is, with undefined still mapped to null.

For `log.info` rejection is the wrong answer, because a logger should accept whatever it is handed. When `String(message)` throws, the line falls back to `Object.prototype.toString.call(message)`. For `Object.create(null)` the present code throws a `TypeError`, while the new code sends level 3 with the message "[object Object]". That text says little, but it shows that the statement ran. Values that `String` can convert, including undefined and null, produce the same message as now.

On the C++ side, only the text of the service bundles changes. The manifest code uses `global_scripts_digest`, which the header describes as the digest of the core bundle, so that value should not move. The signatures of `bundle` and of its callers stay as they are. The prologue becomes long enough that I move it into a constant with one script line per literal, and its comment has to explain the two helpers besides the existing guard for a missing `window.__KIVO_SHELL__`.

A test should run the bundles against a stub core that records its `invoke` calls. It should check that `writeText()`, `register(null)`, `openUrl(7)` and `sendNotification()` each return a promise that rejects with a `TypeError` and that the stub records nothing. It should also pin down the accepted side: a plain string arrives unchanged, a `URL` object arrives as a string, and a notification given as a string arrives with that string as its title. For the logger, one case with `Object.create(null)` should show that nothing is thrown and that one command is recorded.

@@ -3,6 +3,8 @@
  * service hung on window.__KIVO_SHELL__ whose methods call core.invoke with a plugin command name,
  * and one-line scripts that pass the IPC key, settle a pending call or dispatch an event. Strings
  * from callers go through JSON serialization, so they land in the script as JS string literals.
+ * Service methods that need a string or an options object check it in the page; a bad argument
+ * rejects the returned promise and no command is sent.
  */
 #include "platform/global_scripts.h"
 
@@ -15,13 +17,31 @@
 namespace kivo::platform {
 namespace {
 
+// Start of every service bundle, with the helpers the bodies use:
+//   invoke(c, a)            sends command c with the arguments a
+//   call(c, build)          the same with the arguments build() returns; if it throws, the promise
+//                           is rejected with that error and nothing is sent
+//   requireString(v, name)  v as a string; throws a TypeError unless it is a string or a URL object
+constexpr const char* BUNDLE_HEAD =
+    "(function () {\n"
+    "  var k = window.__KIVO_SHELL__;\n"
+    "  if (!k) return;\n"
+    "  function invoke(c, a) { return k.core.invoke(c, a); }\n"
+    "  function call(c, build) {\n"
+    "    var a;\n"
+    "    try { a = build(); } catch (e) { return Promise.reject(e); }\n"
+    "    return invoke(c, a);\n"
+    "  }\n"
+    "  function requireString(v, name) {\n"
+    "    if (typeof v === 'string') return v;\n"
+    "    if (v instanceof String || v instanceof URL) return String(v);\n"
+    "    throw new TypeError(name + ' must be a string');\n"
+    "  }\n";
+
 // Wraps a service body in a function that does nothing when window.__KIVO_SHELL__ is absent, so
 // these only take effect after the core script has set it up.
 std::string bundle(const char* name, const char* body) {
-  return std::string(
-             "(function () {\n  var k = window.__KIVO_SHELL__;\n  if (!k) return;\n  function invoke(c, a) { return "
-             "k.core.invoke(c, a); }\n  k.") +
-         name + " = " + body + ";\n})();\n";
+  return std::string(BUNDLE_HEAD) + "  k." + name + " = " + body + ";\n})();\n";
 }
 
 }  // namespace
@@ -37,24 +57,35 @@
              " isEnabled: function () { return invoke('plugin:autostart|is_enabled'); } }"),
       bundle("clipboard",
              "{ readText: function () { return invoke('plugin:clipboard|read_text'); },"
-             " writeText: function (text) { return invoke('plugin:clipboard|write_text', { text: text }); } }"),
+             " writeText: function (text) {"
+             " return call('plugin:clipboard|write_text', function () {"
+             " return { text: requireString(text, 'text') }; }); } }"),
       bundle("deepLink",
-             "{ register: function (scheme) { return invoke('plugin:deep-link|register', { protocol: scheme }); } }"),
+             "{ register: function (scheme) {"
+             " return call('plugin:deep-link|register', function () {"
+             " return { protocol: requireString(scheme, 'scheme') }; }); } }"),
       bundle("dialog",
              "{ open: function (options) { return invoke('plugin:dialog|open', { options: options || {} }); } }"),
-      bundle(
-          "log",
-          "{ info: function (message) { return invoke('plugin:log|log', { level: 3, message: String(message) }); } }"),
+      // String() throws for an object without a string conversion; such a value is logged as its
+      // type tag, "[object Object]" for a plain one.
+      bundle("log",
+             "{ info: function (message) {"
+             " var line;"
+             " try { line = String(message); } catch (e) { line = Object.prototype.toString.call(message); }"
+             " return invoke('plugin:log|log', { level: 3, message: line }); } }"),
       bundle("notification",
              "{ isPermissionGranted: function () { return invoke('plugin:notification|is_permission_granted'); },"
              " requestPermission: function () { return invoke('plugin:notification|request_permission'); },"
              " sendNotification: function (options) {"
+             " return call('plugin:notification|notify', function () {"
              " if (typeof options === 'string') options = { title: options };"
-             " return invoke('plugin:notification|notify', { options: options }); } }"),
+             " if (options === null || typeof options !== 'object')"
+             " throw new TypeError('options must be a title or an object');"
+             " return { options: options }; }); } }"),
       bundle("opener",
              "{ openUrl: function (url, openWith) {"
-             " return invoke('plugin:opener|open_url', { url: url, with: openWith === undefined ? null : openWith }); "
-             "} }"),
+             " return call('plugin:opener|open_url', function () {"
+             " return { url: requireString(url, 'url'), with: openWith === undefined ? null : openWith }; }); } }"),
       bundle("updater", "{ check: function () { return invoke('plugin:updater|check'); } }"),
       bundle("windowState",
              "{ saveWindowState: function (flags) { return invoke('plugin:window-state|save_window_state', { flags: "
